The client cannot be told at start which center to use: the window opens and nothing on the command line reaches it, so a shortcut or start script for a fixed station cannot bring up its own center. Let the program accept `--center HOST:PORT`, and optionally `--group ID` for the preferred camera group, and connect once the window is open. A missing value, an unusable address or port, or a group without a center should end the program with a usage line on standard error and exit code 2, without needing a display. Arguments meant for Qt must keep working.

The header comment describes two outcomes for the command line: `--version` is answered without Qt, and otherwise the application is set up and the one main window runs. In the second case `argc` and `argv` go to `QApplication`, the window is built from no arguments, `showWithinScreen` shows it, and `app.exec()` takes over. Nothing in that sequence turns an argument into something the window acts on, so a start script has no way to say which center it is for.

The operation itself already exists. `Rq6MainWindow` declares a public `connectCenter(const QString &host, quint16 port, const QString &preferredGroupId)`, which takes exactly the three facts a start script knows. What is missing is reading them from the command line, checking them, and making the call at the right moment, and all of that is the job of `main`.

I want the check to happen before `QApplication` is created. The version answer already follows the rule that a plain console reply must not need a display, and a rejected command line is the same kind of reply. The reading therefore uses only `strcmp`, `std::string` and `std::from_chars`. `QCommandLineParser` would be the obvious alternative, but its `process` call needs the application object and treats options it does not know as errors. Here, unknown arguments have to pass through, because Qt takes `-platform` and `-style` from the same `argv`.

The address is split at the first colon. `std::from_chars` writes straight into a `quint16`, so a port beyond 65535 is an out-of-range error instead of a wrapped value, and a minus sign is refused for an unsigned type. I also require that parsing stops exactly at the end of the text and that the port is not 0. Splitting at the first colon has one more effect: a bare IPv6 literal such as `fe80::1` leaves `:1` as the port text and is rejected. Splitting at the last colon would silently read it as host `fe80:` with port 1.

Take `--center cell1:9000 --group vc_a`. Today both options and their values are passed over and the window opens without acting on them. With the new code `center.host` is `cell1`, `center.port` is 9000 and `center.groupId` is `vc_a`, and these become the arguments of `connectCenter`. With `--center cell1:70000` the window also opens today. The new code returns false from `readCenterAddress`, prints the usage line to standard error and exits with code 2 before any Qt attribute is set.

The other refusals follow from the same loop. `--center` or `--group` as the last word has no value, so `++i == argc` ends the reading. `--group vc_a` alone has nothing to apply to, and the final return expression rejects it. Ignoring it would hide a mistake in a script whose author expects a connection. An option given twice takes its last value, which is the usual convention. `--group --center cell1:9000` takes `--center` as the group id, leaves the host empty and is also refused.

The connection should not start directly after `showWithinScreen`. At that point `app.exec()` has not been entered, and `connectCenter` may show something or rely on queued signals. A `QTimer::singleShot` of 0 ms with the window as context runs the call from the event loop. The context object also means that the call is dropped if the window is destroyed first, so capturing the window by reference is safe.

Text conversion needs some care. The arguments arrive in the locale's 8-bit encoding, and Qt 5 settles that locale while the application object is being made. Calling `QString::fromLocal8Bit` before then could choose the wrong codec for the whole run. For this reason `StartCenter` holds `std::string`, and the conversion to `QString` happens in `connectAtStart`, which runs after the application exists.

When neither option is given, `readStartCenter` returns true with an empty host and `connectAtStart` returns at once, so a start without the new options follows the same path as today. The version answer still returns before the new reading. The visible difference for existing command lines is that `--center` and `--group`, which have no effect today, now have a meaning and can stop the program. The header comment has to say this, since it currently names `--version` as the only special case.

Two things about the window still have to be checked. One is whether it begins a connection of its own at start; if it does, the center named on the command line has to be the one that remains. The other is whether `connectCenter` also fills `centerHostEdit` and `centerPortSpinBox`, because the protocol button opens its dialog for the center shown in those fields. The discovery and device roads probably go through the same call, so I expect the fields to follow.

A test can run the program as a process without a display and pin exit code 2 and the usage line for `--center`, `--center cell1`, `--center :9000`, `--center cell1:0`, `--center cell1:65536`, `--center cell1:90x` and `--group vc_a`. The port bounds matter most, so 1 and 65535 should be shown to get past the check. With an offscreen platform and a local listener, a second test can confirm that a valid address leads to a connection attempt, and that `-platform offscreen` in front of `--center` still reaches Qt.

@@ -1,5 +1,7 @@
 // Velmora: the operator and engineering client. Answers "--version" without touching Qt (it must work without a
-// display), otherwise sets up the application and runs the one main window.
+// display), otherwise sets up the application and runs the one main window. "--center HOST:PORT" connects the window
+// to that center once it is open, "--group ID" names the camera group to prefer there; a command line that uses them
+// wrongly is refused, also without touching Qt.
 #include "app/DataFolder.h"
 #include "app/EndSignals.h"
 #include "app/Rq6MainWindow.h"
@@ -15,15 +17,54 @@
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // The protocol button binder registers its start-up hook from a static library; referring to it here keeps that
 // object file, and with it the hook, in the program.
 void (*volatile rq6ProtocolButtonHook)(int) = &rq6protocols::bindProtocolConfigButtons;
 
 namespace {
+
+// The center the command line names, in the bytes it was given in; an empty host when it names none.
+struct StartCenter {
+    std::string host;
+    quint16 port = 0;
+    std::string groupId; // empty: no preferred camera group
+};
+
+// Takes "host:port"; false unless there is a host and, after the first colon, a port from 1 to 65535 and no more.
+bool readCenterAddress(const std::string &address, StartCenter &center) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const char *const end = address.data() + address.size();
+    const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, center.port);
+    center.host = address.substr(0, colon);
+    return error == std::errc() && rest == end && center.port != 0;
+}
+
+// Reads "--center" and "--group"; false when a value is missing or unusable, or a group comes without a center.
+// Every other argument is passed over: Qt takes its own ("-platform", "-style") from the same line.
+bool readStartCenter(int argc, char *argv[], StartCenter &center) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isGroup = std::strcmp(argv[i], "--group") == 0;
+        if (!isGroup && std::strcmp(argv[i], "--center") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        if (isGroup)
+            center.groupId = argv[i];
+        else if (!readCenterAddress(argv[i], center))
+            return false;
+    }
+    return center.groupId.empty() || !center.host.empty();
+}
 
 // The window's first size suits a large desktop. On a smaller screen (a 1366x768 panel PC) it opens maximized in
 // the screen's free area instead of reaching past the edges; without a window manager to maximize it, the size
@@ -39,12 +80,31 @@
     window.showMaximized();
 }
 
+// Connects to the center of the command line from the event loop, so that whatever the connection shows finds the
+// window open and the loop running. The texts are converted only here: Qt settles the locale's encoding when the
+// application is made.
+void connectAtStart(rq6ui::Rq6MainWindow &window, const StartCenter &center) {
+    if (center.host.empty())
+        return;
+    const QString host = QString::fromLocal8Bit(center.host.c_str());
+    const QString groupId = QString::fromLocal8Bit(center.groupId.c_str());
+    QTimer::singleShot(0, &window, [&window, host, port = center.port, groupId] {
+        window.connectCenter(host, port, groupId);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", rq6ui::versionString().c_str());
         return 0;
+    }
+
+    StartCenter startCenter;
+    if (!readStartCenter(argc, argv, startCenter)) {
+        std::fprintf(stderr, "usage: [--version | --center HOST:PORT [--group ID]], with a port from 1 to 65535\n");
+        return 2;
     }
 
     QApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton, true);
@@ -93,6 +153,7 @@
         rq6ui::Rq6MainWindow window;
         rq6ui::closeOnEndSignals(&window, [&window](int signal) { window.endOnSignal(signal); });
         showWithinScreen(window);
+        connectAtStart(window, startCenter);
         code = app.exec();
     }
     return code;
